Timed waits do not cope with the application exiting. If the application is told to exit while WaitSeconds runs, the wait neither ends nor sleeps: it keeps a processor core busy until the full time has passed, and the exit is held up until then. A wait started after the exit request does the same for its whole length.

WaitSeconds should return promptly in both situations, including when waits are nested, so that closing the program is immediate. Without an exit request, waits must last as long as they do today, and objects given to deleteOutsideWaits must still outlive the outermost wait.

WaitSeconds computes a total in nanoseconds, starts a monotonic clock, and then loops while the elapsed time is below that total. Each pass starts a single-shot timer for the remaining milliseconds and calls loop.exec(). The code assumes that exec() comes back for one reason, namely that the timer fired. The for loop exists because a precise timer can fire slightly early, and in that case another short pass is the right answer.

There is a second reason for exec() to return. When the application is told to exit, Qt calls exit on all event loops of the main thread, including the local one here. It also keeps a flag set until QCoreApplication::exec itself has returned, and while that flag is set, exec() on any QEventLoop returns -1 immediately without processing anything. The present code ignores what exec() returned and does not look at the timer, so it treats this as an early timer and tries again.

The retry is where the damage happens. Take WaitSeconds(30) with an exit request 2 seconds in. The total is 30,000,000,000 ns, the first exec() returns at about 2,000,000,000 ns, and remainingMs becomes about 28,000. The timer is started, exec() returns at once, the elapsed time has hardly moved, and the for condition still holds. This repeats for about 28 seconds without sleeping. The main loop cannot finish in that time, because the handler that called WaitSeconds is still on its stack.

With the new lines the same call ends after about 2 seconds. The first pass reports that the timer has not fired, and WaitSeconds returns. If the handler then starts another wait, that wait makes one pass, exec() refuses to run, the timer is again still active, and the function returns almost at once.

I want the test for "why did the loop end" to be direct. The return code of exec() is a poor signal: the timer ends the loop through quit, which gives 0, and an ordinary exit of the application also gives 0. The two would only become distinguishable on the next pass, when -1 comes back. The timer itself is more reliable. A single-shot QTimer stops itself before it emits timeout, so if it is still active after exec(), it did not end the loop. The loop is private to the wait, so the application's exit is the only other thing that can have ended it.

Connecting the loop to a signal of the application would be another route. It would need one more connection per wait, and it would still need separate handling for a wait that starts after the request. The timer check covers both situations with one condition, so I prefer it.

I put the loop and its timer into a small class, TimedLoop, whose runFor returns whether the timer fired. WaitSeconds then reads as what it is: run for the remaining time, and give up if the loop was cut short. The result is marked [[nodiscard]], because ignoring how the loop ended is exactly the mistake being corrected.

The bookkeeping for nested waits is worth reshaping at the same time, because the function gains a second ordinary way out in the middle of its loop. Today the count is a free-standing int that WaitSeconds increments, a scope guard lambda decrements and deleteOutsideWaits reads. I move it into RunningWait, which counts up in its constructor, counts down in its destructor, and hands the queue to deleteLater when the count is back at 0. Only a live RunningWait can then change the count, and deleteOutsideWaits asks RunningWait::anyRunning(). With that, QScopeGuard has no use left here and its include goes.

The order of construction and destruction matters, and I keep it. RunningWait is declared before TimedLoop, so a handler that runs inside the loop already sees a wait in progress. On the way out the loop and timer are destroyed first and the count drops afterwards, as happens now with the guard declared ahead of the loop.

Nested waits need no extra state. Suppose an outer wait of 10 seconds has a handler that starts an inner wait of 5 seconds, and the exit comes during the inner one. The inner loop returns with its timer active and WaitSeconds returns to that handler. When the handler finishes, the outer loop has been told to exit too, so it returns with its own timer still active. Only the outer RunningWait brings the count to 0, so an object queued in between survives until the outer wait ends, even when both waits are cut short.

One combination deserves care: the timer fires and the exit request arrives in the same pass. The timer is then inactive and runFor returns true. If the total has been reached, the wait is over anyway. If the timer was a little early, the for loop makes one more pass, exec() returns at once with the timer active, and the wait ends there. At most one extra pass happens, so the spinning cannot come back through this case.

Ordinary waits keep their length. For WaitSeconds(0.1) the total is 100,000,000 ns and the first timer runs for 100 ms. If it fires at 99,400,000 ns, 600,000 ns are left, which rounds up to a 1 ms timer, and the second pass finishes the wait. That arithmetic is untouched, and since the timer has fired in both passes, runFor returns true each time. The early return for 0, negative values and NaN does not depend on any of this.

What a caller can notice is that WaitSeconds may now return before its time is up, and that it does not say so, because its return type is void. The header describes it as returning after the seconds have passed, so I state the exception in a comment above the definition. The home screen waits before a backspace step, and running that step sooner during an exit is probably harmless, though it should be checked. A wait started after QCoreApplication::exec has returned runs its full length, since Qt has cleared the flag by then and event loops work again.

A test should run a real QCoreApplication::exec, since that is what sets and clears the flag. One case starts a handler that waits 5 seconds, requests an exit after about 50 ms, and checks that exec returns well before 5 seconds. A second case calls WaitSeconds twice in that handler and expects the second call to be just as quick. A third nests two waits, queues an object inside the inner one, and checks that the object is still alive when the inner wait returns and gone after exec has returned. The existing duration checks for 0.1 and 0.05 seconds should keep passing as they are.

@@ -4,7 +4,8 @@
  * the differences. It stores the unrounded result as two properties on the child, which
  * placedTwips reads back, and moves the child to the rounded pixels. WaitSeconds counts the waits
  * running nested in one another. deleteOutsideWaits queues objects while any such wait runs, and
- * the outermost wait to finish passes the queue to deleteLater.
+ * the outermost wait to finish passes the queue to deleteLater. An exit of the application ends
+ * the running waits early.
  */
 #include "modGeneral.h"
 
@@ -13,7 +14,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -32,14 +32,37 @@
 constexpr const char* topProperty = "convodeskTwipsTop";
 constexpr const char* leftProperty = "convodeskTwipsLeft";
 
-// How many timed waits are running (nested in each other), and what waits for them to end.
-int runningWaits = 0;
+// The objects whose deletion waits for the running timed waits to end.
 // A function-local static, created on first use. It holds guarded pointers, so an object destroyed
 // while queued leaves a null entry that is skipped.
 std::vector<QPointer<QObject>>& deleteAfterWaits() {
     static std::vector<QPointer<QObject>> objects;
     return objects;
 }
+
+// One timed wait in progress, counted from construction to destruction. Waits run nested in each
+// other, so the count is the nesting depth.
+class RunningWait {
+public:
+    RunningWait() { ++count_; }
+    // Only the wait that brings the count back to 0 empties the queue, so objects queued inside
+    // nested waits survive until the outermost one ends.
+    ~RunningWait() {
+        if (--count_ > 0)
+            return;
+        // Posted from the handler that waited: deleted after it has returned.
+        for (const QPointer<QObject>& object : std::exchange(deleteAfterWaits(), {}))
+            if (object)
+                object->deleteLater();
+    }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    static bool anyRunning() { return count_ > 0; }
+
+private:
+    static inline int count_ = 0;
+};
 
 void centreIn(const QWidget& parentClient, QWidget& child) {
     // Sizes go through float before the arithmetic so that the result matches centredPosition
@@ -54,6 +77,31 @@
     // Only the position is rounded; the float properties keep the half-twip values, e.g. 532.5.
     child.move(twipsToPixels(at.left), twipsToPixels(at.top));
 }
+
+// An event loop that a single-shot timer ends. An exit of the application ends it too: Qt then
+// leaves all loops of the thread, and exec() of a loop started afterwards returns at once.
+class TimedLoop {
+public:
+    TimedLoop() {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    // Processes events until the timer fires and returns true. Returns false when the loop was
+    // cut short, or never started, because the application is exiting.
+    [[nodiscard]] bool runFor(int milliseconds) {
+        timer_.start(milliseconds);
+        loop_.exec();
+        // A single-shot timer stops itself before it emits timeout, so one that is still active
+        // did not end the loop. The exit code cannot tell: it is 0 for an ordinary exit as well.
+        return !timer_.isActive();
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -84,6 +132,8 @@
     return at;
 }
 
+// The wait ends before its time in one case: when the application is told to exit during the wait,
+// or was told so before it and has not left its main event loop yet.
 void WaitSeconds(double seconds) {
     // Written as a negated comparison so that NaN, for which every comparison is false, also
     // returns at once.
@@ -93,33 +143,22 @@
     const std::int64_t total = static_cast<std::int64_t>(std::ceil(std::min(seconds, 86400.0) * 1e9));
     QElapsedTimer clock;
     clock.start();
-    ++runningWaits;
-    // The guard runs on every way out of the function. Only the wait that brings the count back to
-    // 0 empties the queue, so objects queued inside nested waits survive until the outermost one
-    // ends.
-    const auto done = qScopeGuard([] {
-        if (--runningWaits > 0)
-            return;
-        // Posted from the handler that waited: deleted after it has returned.
-        for (const QPointer<QObject>& object : std::exchange(deleteAfterWaits(), {}))
-            if (object)
-                object->deleteLater();
-    });
+    // Counts this wait until the function is left, whichever way that happens.
+    const RunningWait running;
     // The loop and timer are built after the count goes up, so handlers that run inside the loop
     // already see a wait in progress.
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    TimedLoop loop;
     // A timer may fire a little early; wait again for whatever is left.
     for (std::int64_t elapsed = clock.nsecsElapsed(); elapsed < total; elapsed = clock.nsecsElapsed()) {
         // Remaining nanoseconds are rounded up to whole milliseconds: 1.5 ms left starts a 2 ms
         // timer. This stops the loop from spinning on 0 ms timers.
         const std::int64_t remainingMs = (total - elapsed + 999'999) / 1'000'000;
         // At most a day is left, 86,400,000 ms, which fits an int.
-        timer.start(static_cast<int>(remainingMs));
-        loop.exec();
+        const bool timerFired = loop.runFor(static_cast<int>(remainingMs));
+        // On an exit of the application the rest of the wait is dropped. Further passes could not
+        // sleep, and the exit cannot go ahead until the handler that waits has returned.
+        if (!timerFired)
+            return;
     }
 }
 
@@ -128,7 +167,7 @@
         return;
     // Outside any wait, deletion is still deferred to the event loop; inside one, the object waits
     // in the queue until the outermost wait ends.
-    if (runningWaits == 0)
+    if (!RunningWait::anyRunning())
         object->deleteLater();
     else
         deleteAfterWaits().emplace_back(object);
